ExecProgram misreads launchers that are valid but not laid out as we write them. It returns nothing when there are spaces around the equals sign, keeps the carriage return of a CRLF line on an unquoted program, and does not end an unquoted program at a tab or an escaped line break. It can also take the Exec line of an action instead of the launcher's own. In the other direction, a space at the start or end of a written string value is left bare, so readers may drop it. Both directions should follow the Desktop Entry rules.

ExecProgram has to find the program in a launcher's text, and that text does not always come from our own writer. The file type registration passes launcher text to it and uses the result as the program of a copy. A user or a desktop's menu editor may have saved such a file since, so the layout can differ while the meaning stays the same. A wrong answer there probably makes the registration misjudge the launcher.

The first cause is the search for the key. The present loop takes the first line that starts with exactly "Exec=", and it takes everything after those five characters. The Desktop Entry format says that spaces before and after the equals sign are to be ignored. For `Exec = "/opt/viewer" -wait` the loop matches no line, so value stays empty and so does the program.

With `Exec= "/opt/viewer" -wait` the line is found, but value begins with a space. The test exec.startsWith(u'"') is then false, the text is treated as unquoted, and the loop stops at the leading space with an empty program. Trimming the key and the value separately gives `"/opt/viewer" -wait` in both cases, from which the quoted branch reads /opt/viewer.

CRLF files fail in a different way. The text is split at '\n' only, so `Exec=/opt/viewer` in such a file leaves a '\r' at the end of value. An unquoted program ends only at a space, so the result is /opt/viewer followed by a carriage return, which is not the path of the program. A quoted program escapes this because it ends at its closing quote. Trimming the whole line removes the '\r' before anything else looks at the value.

The same loop also ignores groups. A launcher can carry action groups with Exec keys of their own, and one whose main group has no Exec would currently yield the program of an action. I want the search to accept a key only in the [Desktop Entry] group. Lines before any group header still count, because the present code accepts a bare Exec line without a header and I see no reason to reject such text. When only an action has an Exec line, the answer becomes empty, which fits what callers are told about a launcher without one.

The escapes need attention as well. The present code turns \s into a space and \t into a tab, and any other escaped character stands for itself. That is right for a doubled backslash, but the format also defines \n and \r, which come out as the letters n and r. For `Exec=/opt/viewer\n-wait`, with a literal backslash and n in the file, the result today is /opt/viewern-wait. Decoding these two escapes properly gives a line break that can end the program. I leave unknown escapes as they are, since the format gives them no meaning and changing them would only alter results for malformed files.

Decoding alone is not enough, because the unquoted branch ends only at u' '. With \t in place of \n, the same example yields one program holding a tab and -wait, even though the escape is decoded correctly. I therefore use one helper for white space, covering space, tab, carriage return and line feed, to end an unquoted program. The quoted branch still ends only at its quote, so a program path with spaces inside quotes is unaffected.

Leading white space has to be skipped after decoding too, not just trimmed from the raw line. A value that starts with \s still begins with a space once it is decoded, and would hit the empty result again. Skipping to the first other character before choosing between the quoted and unquoted branches covers this. If the text is all white space, the start lands at the end of exec, so the quote test needs a bounds check, and the program is empty.

The writing side has the mirror image of the problem. EscapeValue doubles backslashes and copies ordinary spaces, including those at the edges of a value. A description of " Notes" is therefore written with its space directly after the equals sign, where a reader must ignore it. A folder name ending in a space is at risk with readers that trim both ends, as ExecProgram itself will now do. Writing an edge space as \s keeps it in either case, so " Notes" becomes `\sNotes`.

Only the first and last characters need this. Once the first space is an escape, the spaces after it no longer stand at the edge, and the same holds at the end. A value that is a single space satisfies both conditions and is escaped once. Escaping every space would also be valid, but it would change ordinary names and paths for no benefit and make the file harder to read.

The comment on EscapeValue also says that line breaks are escaped, while the test for characters below 0x20 rejects them. The refusal matches what callers are promised, namely an empty launcher text when a field holds a control character, so I keep it and correct the comment. A more generous writer would change a result that callers can rely on.

Tests should pin down the program for spaces on each side of the equals sign, for an unquoted program in a CRLF file, and for \t, \n and \r after an unquoted program. One launcher should have Exec only in an action group and give an empty result, and another should have it in both groups, with the action first. For writing, a description with a space at each end should show \s at both ends and plain spaces in the middle. The round trip through QuoteExecArgument must keep passing, since its output starts and ends with a quote and its backslashes are decoded as before.

@@ -5,6 +5,36 @@
 #include <sys/stat.h>
 
 #include <QFile>
+
+namespace
+{
+// The white space that may stand around the arguments of an Exec line, once the escapes of
+// the string value are resolved.
+bool IsLauncherSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The value of a key of the launcher itself, still escaped but without the white space
+// around it (the carriage return of a CRLF line included); empty when the key is missing.
+// The groups of a launcher's actions have keys of the same names, so only [Desktop Entry]
+// is searched, and what stands before any group header.
+QByteArray MainGroupValue(const QByteArray& launcherText, const QByteArray& key)
+{
+    bool bMainGroup = true;
+    for (const QByteArray& rawLine : launcherText.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            bMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype nEquals = line.indexOf('=');
+        if (bMainGroup && nEquals > 0 && line.left(nEquals).trimmed() == key)
+            return line.mid(nEquals + 1).trimmed();
+    }
+    return {};
+}
+} // namespace
 
 QString QuoteExecArgument(const QString& arg)
 {
@@ -29,28 +59,42 @@
 
 QString ExecProgram(const QByteArray& launcherText)
 {
-    QString value;
-    for (const QByteArray& line : launcherText.split('\n')) {
-        if (line.startsWith("Exec=")) {
-            value = QString::fromUtf8(line.mid(5));
-            break;
-        }
-    }
+    const QString value = QString::fromUtf8(MainGroupValue(launcherText, "Exec"));
     // The string value's escapes first, then the quoting of the argument.
     QString exec;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar c = value[++i];
-            exec += c == u's' ? QChar(u' ') : c == u't' ? QChar(u'\t') : c;
+            switch (c.unicode()) {
+            case u's':
+                exec += u' ';
+                break;
+            case u't':
+                exec += u'\t';
+                break;
+            case u'n':
+                exec += u'\n';
+                break;
+            case u'r':
+                exec += u'\r';
+                break;
+            default: // a doubled backslash; an unknown escape stands for its character
+                exec += c;
+                break;
+            }
         } else {
             exec += value[i];
         }
     }
+    // An escaped space may still lead the line.
+    qsizetype nStart = 0;
+    while (nStart < exec.size() && IsLauncherSpace(exec[nStart]))
+        ++nStart;
     QString program;
-    const bool bQuoted = exec.startsWith(u'"');
-    for (qsizetype i = bQuoted ? 1 : 0; i < exec.size(); ++i) {
+    const bool bQuoted = nStart < exec.size() && exec[nStart] == u'"';
+    for (qsizetype i = bQuoted ? nStart + 1 : nStart; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (bQuoted ? c == u'"' : c == u' ')
+        if (bQuoted ? c == u'"' : IsLauncherSpace(c))
             break;
         if (bQuoted && c == u'\\' && i + 1 < exec.size())
             program += exec[++i];
@@ -64,14 +108,17 @@
 
 namespace
 {
-// A string value of the file: backslash and the line breaks escaped; false for other
-// control characters.
+// A string value of the file: backslashes escaped, and a space at either end, which readers
+// would drop as white space around the value; false for control characters.
 bool EscapeValue(const QString& text, QString& out)
 {
     out.clear();
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'\\')
             out += QLatin1String("\\\\");
+        else if (c == u' ' && (i == 0 || i + 1 == text.size()))
+            out += QLatin1String("\\s");
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
         else
